Make `Dovecot::seed()` safe to call while the server is running. Today a message file sits in the mailbox's `cur/` under its final name before its date and owner are right, so a session that looks at that moment can meet a file the mail account may not read, or take the wrong INTERNALDATE. The call can also fail because the server renames or removes a file of that user meanwhile. A seeded message should appear in the mailbox only once it is complete, a failure while preparing messages should leave the mailbox without any of them, and a mailbox directory that cannot be created should be reported. File names, flags and UID order stay as they are.

The header's advice is that a suite shares one server and gives each test its own user, so most calls to `seed()` happen while Dovecot is up. `engine_store_test.cc`, for instance, seeds 60 messages for `lee` through the shared `server_`. The method therefore has to treat the Maildir as something another process reads and changes at the same time, and the present code does not.

At present the loop in `seed()` calls `write_file` directly on `box + "/cur/" + name`, with mode 0600. After that it sets the times with `utimensat`, and it fixes ownership only after the whole loop, through `chown_tree`. From the first byte until that last step, the file has its final name in `cur/` but belongs to root, because the server needs root to start. A mail process running as nobody can list the file but cannot open it.

Take the third seeded message, with flags "SF" and an `internal_date` of 1700000000. Today `cur/1700000000.M0000000003.zelk:2,FS` first exists with the current time as its modification time, then gets the date from 2023, and becomes readable for the mail account once every later message of the call is written too. If the server notes the date in the first interval, the test sees an INTERNALDATE it never asked for. Under the new code the same name first exists under `incoming/`, and it reaches `cur/` with its content, date and owner already settled.

The second problem is `chown_tree` itself. It walks everything below the user's mail directory and returns an error at the first `lchown` that fails. A running server renames message files when flags change, and it probably creates and removes index and lock files in the same tree. If an entry disappears between the directory read and the `lchown`, the call fails with ENOENT although every seeded message was written correctly. A test would then fail for a reason unrelated to what it checks.

The walk also does far more than it needs to. With 100 messages already in INBOX and 60 more to add, it changes the owner of at least 160 files, plus every directory and index file. The new code changes the owner of the 60 new files and makes six calls on directories: the home, `Maildir`, the mailbox, and its `cur`, `new` and `tmp`. For INBOX the mailbox and `Maildir` are the same path, so one of those calls is a harmless repetition.

There is a smaller fault in the way the directories are made. The loop over `/cur`, `/new` and `/tmp` passes the same `ec` to each `create_directories` and tests it only afterwards, so a later success clears an earlier error. If `new` cannot be created but `tmp` can, the call goes on as if the mailbox were complete. Making the directories one at a time with a check after each fixes this, and the message then names the exact directory instead of the mailbox.

`add_user()` already shows the right pattern for a live server: write aside, then rename. I want the same for messages, and I let both use one small `move_into_place` helper that keeps the existing "rename ..." error text. A rename within one file system is atomic for readers, and it keeps the modification time and the owner. That is why all the preparation can happen before it.

The obvious staging place is the Maildir's own `tmp/`, but I decide against it. Seeded messages usually carry a date from 2023, and a file with such a date in `tmp/` looks like an abandoned delivery, which a server is entitled to clean up. Whether Dovecot would do so within a short test probably depends on its scan interval, and I prefer not to depend on that. A directory `incoming/` beside `mail/` is outside any mailbox and on the same file system, so the rename still works. `launch()` creates it together with `run/` and `state/`.

I also considered keeping `chown_tree` and ignoring ENOENT. That would stop the spurious failures, but it would leave the interval in which a root-owned file is visible, and it would still walk every old message. Another option is to stop the server around each call, but the header says stopping takes two to three seconds, which is too slow for suites that seed in every test.

The staging belongs in a small class, because there is state to clean up. `IncomingBatch` remembers the names it has been given and how many it has published. Its destructor unlinks the rest. A name is recorded before the file is written, so a half-written file is removed as well. `publish()` runs only after every `add()` has succeeded, so an error while writing, dating or chowning message 40 leaves none of the call's messages in the mailbox.

If a rename fails part of the way through, the messages already moved stay where they are and the remaining ones are deleted from `incoming/`. I do not undo the earlier renames, because the server may already have given those messages UIDs, and removing them would look like an expunge. `next_file_` has advanced in either case, so a second attempt does not reuse a name.

UID order must not change. The name still comes from the fixed-width counter and the sorted flags, now through `seed_file_name`, and `publish()` renames in the order of the vector, which is also file-name order. With counter value 3 and flags "SF" the result is the same string as before. The files still go to `cur/` and not to `new/`, and their mode stays 0600.

Directories need some care because they are no longer covered by a recursive chown. `make_mail_dir` works on one level, so `seed()` goes from the home downwards. A directory that exists already is kept and chowned again, which repairs one that an earlier call created but could not hand over. A new directory does belong to root for the moment between those two system calls. Tests probably seed a mailbox before its user opens it, so I accept that and claim completeness for the messages only. The pair returned by `mail_owner()` becomes a `MailOwner` with `uid` and `gid`, since it is now passed through several helpers.

A test should keep a session open on INBOX, seed in several calls, and fetch the body and INTERNALDATE of each message as it shows up, expecting the values from `SeedMessage`. A second test can put a regular file where the mailbox's `new` directory belongs and expect an error naming that path. It is also worth checking that `incoming/` is empty after a successful call and that `message_files()` still returns the files in seeding order. The existing suites already cover flags and numbering for ordinary seeding.

@@ -5,7 +5,8 @@
  * master and polls until its TLS port accepts. The object owns that directory and the master pid:
  * stop(), start_again() and the destructor act on the pid, while seed(), message_files() and
  * maildir() work on Maildir files under the same directory. Each user gets a passwd file of its
- * own under users/, so add_user() also works while the server runs.
+ * own under users/, so add_user() also works while the server runs. So does seed(): it completes
+ * its files under incoming/ and only then renames them into the mailbox.
  */
 #include "tests/integration/support/dovecot.h"
 
@@ -40,28 +41,37 @@
 // is left out when DovecotOptions::sent_mailbox is false.
 const char* const kMailboxes[] = {"Sent", "Drafts", "Archive", "Trash", "Junk"};
 
-// Gives path and everything below it to uid:gid, using lchown so symbolic links are changed
-// themselves and not followed. The first entry that fails ends the walk with its error; an
-// iteration error stops the loop through its condition and is reported after it.
-lib::Status chown_tree(const std::string& path, uid_t uid, gid_t gid) {
+// The account that owns all mail.
+struct MailOwner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Gives this one path to the mail account, using lchown so a symbolic link is changed itself and
+// not followed. Nothing below the path is touched: a running server renames and removes files
+// there, and a walk would trip over them.
+lib::Status give_to_owner(const std::string& path, const MailOwner& owner) {
+    if (::lchown(path.c_str(), owner.uid, owner.gid) != 0)
+        return lib::err("chown " + path + ": " + std::strerror(errno));
+    return lib::ok_status();
+}
+
+// Makes one directory, whose parent must exist, and gives it to the mail account. A directory that
+// is there already is kept and given to the account again.
+lib::Status make_mail_dir(const std::string& path, const MailOwner& owner) {
     std::error_code ec;
-    if (::lchown(path.c_str(), uid, gid) != 0) return lib::err("chown " + path + ": " + std::strerror(errno));
-    for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (::lchown(it->path().c_str(), uid, gid) != 0)
-            return lib::err("chown " + it->path().string() + ": " + std::strerror(errno));
-    }
-    if (ec) return lib::err("walking " + path + ": " + ec.message());
-    return lib::ok_status();
+    fs::create_directory(path, ec);
+    if (ec) return lib::err("creating " + path + ": " + ec.message());
+    return give_to_owner(path, owner);
 }
 
 // The same names appear as uid=nobody gid=nogroup in the userdb written by config_text(), so files
 // chowned to this pair match the account the server uses for mail.
-lib::Result<std::pair<uid_t, gid_t>> mail_owner() {
+lib::Result<MailOwner> mail_owner() {
     struct passwd* pw = ::getpwnam("nobody");
     struct group* gr = ::getgrnam("nogroup");
     if (!pw || !gr) return lib::err("user nobody or group nogroup is missing");
-    return std::make_pair(pw->pw_uid, gr->gr_gid);
+    return MailOwner{pw->pw_uid, gr->gr_gid};
 }
 
 // With oauth2, the oauth2 passdb comes first and takes only the token mechanisms, and the
@@ -113,13 +123,76 @@
     return c;
 }
 
-// Puts Maildir flag letters in ASCII order and drops repeats, as seed() needs for the file-name
+// Puts Maildir flag letters in ASCII order and drops repeats, as seed_file_name() needs for its
 // suffix: "SFS" sorts to "FSS" and becomes "FS".
 std::string sorted_flags(std::string flags) {
     std::sort(flags.begin(), flags.end());
     flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
     return flags;
 }
+
+// The Maildir name of the number-th seeded file. Fixed-width counters keep file-name order equal
+// to seeding order, which is the order Dovecot gives UIDs in; ten zero-padded digits do so up to
+// 9999999999 files. Number 3 with flags "SF" gives "1700000000.M0000000003.zelk:2,FS".
+std::string seed_file_name(std::uint64_t number, const std::string& flags) {
+    char name[64];
+    std::snprintf(name, sizeof name, "1700000000.M%010llu.zelk:2,", static_cast<unsigned long long>(number));
+    return name + sorted_flags(flags);
+}
+
+// Sets both the access and the modification time, in seconds since the epoch.
+lib::Status set_file_date(const std::string& path, std::int64_t seconds) {
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return lib::err("setting the date of " + path + ": " + std::strerror(errno));
+    return lib::ok_status();
+}
+
+// Both paths lie under the server's directory, so the rename is atomic: the server finds the
+// finished file under its new name or does not find it yet.
+lib::Status move_into_place(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return lib::err("rename " + to + ": " + std::strerror(errno));
+    return lib::ok_status();
+}
+
+// The files of one seed() call on their way into a mailbox. add() completes a file in a directory
+// outside the Maildir, and publish() renames the completed files in the order they were added.
+// The Maildir's own tmp/ is not used, because a file with an old date looks like an abandoned
+// delivery there. Files that were not published are removed with the object.
+class IncomingBatch {
+public:
+    IncomingBatch(std::string dir, const MailOwner& owner) : dir_(std::move(dir)), owner_(owner) {}
+    IncomingBatch(const IncomingBatch&) = delete;
+    IncomingBatch& operator=(const IncomingBatch&) = delete;
+    ~IncomingBatch() {
+        for (std::size_t i = published_; i < names_.size(); ++i) ::unlink((dir_ + "/" + names_[i]).c_str());
+    }
+
+    lib::Status add(const std::string& name, const SeedMessage& message) {
+        // Noted before the file is written, so that half a file is removed too.
+        names_.push_back(name);
+        const std::string path = dir_ + "/" + name;
+        if (auto w = write_file(path, message.content, 0600); !w) return w;
+        if (auto dated = set_file_date(path, message.internal_date); !dated) return dated;
+        return give_to_owner(path, owner_);
+    }
+
+    lib::Status publish(const std::string& target_dir) {
+        for (; published_ < names_.size(); ++published_) {
+            const std::string& name = names_[published_];
+            if (auto moved = move_into_place(dir_ + "/" + name, target_dir + "/" + name); !moved) return moved;
+        }
+        return lib::ok_status();
+    }
+
+private:
+    std::string dir_;
+    MailOwner owner_;
+    std::vector<std::string> names_;
+    std::size_t published_ = 0;  // how many of names_ have left dir_
+};
 
 }  // namespace
 
@@ -164,9 +237,10 @@
     auto owner = mail_owner();
     if (!owner) return owner.take_error();
     // Only mail/ is given to the mail owner, because the server writes mailboxes as that account;
-    // run/ and state/ stay with the test process.
-    for (const char* sub : {"/run", "/state", "/mail"}) fs::create_directories(dir_ + sub);
-    if (::chown((dir_ + "/mail").c_str(), owner->first, owner->second) != 0)
+    // run/, state/ and incoming/ stay with the test process. incoming/ lies beside mail/ so that
+    // seed() can rename from one to the other.
+    for (const char* sub : {"/run", "/state", "/incoming", "/mail"}) fs::create_directories(dir_ + sub);
+    if (::chown((dir_ + "/mail").c_str(), owner->uid, owner->gid) != 0)
         return lib::err("chown mail directory: " + std::string(std::strerror(errno)));
 
     fs::create_directories(dir_ + "/users");
@@ -304,9 +378,7 @@
     // Written aside and renamed so that Dovecot never reads half a file.
     std::string path = dir_ + "/users/" + name;
     if (auto w = write_file(path + ".new", name + ":{PLAIN}" + password + "\n", 0644); !w) return w;
-    if (::rename((path + ".new").c_str(), path.c_str()) != 0)
-        return lib::err("rename " + path + ": " + std::strerror(errno));
-    return lib::ok_status();
+    return move_into_place(path + ".new", path);
 }
 
 // INBOX, or an empty name, is the Maildir root. Other mailboxes are dot-folders with "/" turned
@@ -319,35 +391,27 @@
     return root + "/." + name;
 }
 
-// Files go straight into cur/ with the flags after ":2,". Both access and modification times are
-// set to internal_date, which the header documents as becoming INTERNALDATE. The user's whole tree
-// is then chowned, because everything here is written by the test process. next_file_ is one
-// counter for the whole object, across users and mailboxes.
+// The server may be running and reading the mailbox, so each file gets its content, its date and
+// its owner under incoming/ first. The modification time is internal_date, which the header
+// documents as becoming INTERNALDATE. Once all files are complete they are renamed into cur/, with
+// the flags after ":2,"; an error before that leaves the mailbox without any of them. next_file_
+// is one counter for the whole object, across users and mailboxes.
 lib::Status Dovecot::seed(const std::string& user, const std::string& mailbox,
                           const std::vector<SeedMessage>& messages) {
     auto owner = mail_owner();
     if (!owner) return owner.take_error();
-    std::string box = maildir(user, mailbox);
-    std::error_code ec;
-    for (const char* sub : {"/cur", "/new", "/tmp"}) fs::create_directories(box + sub, ec);
-    if (ec) return lib::err("creating " + box + ": " + ec.message());
+    const std::string home = dir_ + "/mail/" + user;
+    const std::string box = maildir(user, mailbox);
+    // Parents come first. For INBOX the second and third paths are the same, which does no harm.
+    for (const std::string& path :
+         {home, maildir(user, "INBOX"), box, box + "/cur", box + "/new", box + "/tmp"}) {
+        if (auto made = make_mail_dir(path, *owner); !made) return made;
+    }
+    IncomingBatch batch(dir_ + "/incoming", *owner);
     for (const auto& m : messages) {
-        // Fixed-width counters keep file-name order equal to seeding order,
-        // which is the order Dovecot gives UIDs in.
-        char name[64];
-        // Ten zero-padded digits keep string order equal to numeric order up to 9999999999 files.
-        // For example, the third seeded message with flags "SF" ends in "M0000000003.zelk:2,FS".
-        std::snprintf(name, sizeof name, "1700000000.M%010llu.zelk:2,",
-                      static_cast<unsigned long long>(++next_file_));
-        std::string path = box + "/cur/" + name + sorted_flags(m.flags);
-        if (auto w = write_file(path, m.content, 0600); !w) return w;
-        struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(m.internal_date);
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-            return lib::err("setting the date of " + path + ": " + std::strerror(errno));
-    }
-    return chown_tree(dir_ + "/mail/" + user, owner->first, owner->second);
+        if (auto added = batch.add(seed_file_name(++next_file_, m.flags), m); !added) return added;
+    }
+    return batch.publish(box + "/cur");
 }
 
 lib::Status Dovecot::subscribe(const std::string& user, const std::string& mailbox) {
